The asset panel tests leave gaps in the catalogue pages. The built-in pages are checked mostly by counts and a few sample values, so a swapped linked parameter or a lost description could go unnoticed. A repeated module category has its colour checked on its first header only. No test clicks a category header, none lets a search text change lay the rows out, and none searches the Modules page. Please cover these cases, with every built-in record compared against the catalogue it comes from, so that regressions in filling, searching and folding these pages show up.

The catalogue pages sit between fixed data and what the user sees, and the present tests check both ends only loosely. For the built-in data they mostly count, and for behaviour they set a state directly and then call layoutItems() themselves. I want to close both gaps without touching the program, so whatever I expect has to follow from the declared behaviour of the tabs or from checks that already hold.

The Components check shows the first weakness. It compares the name in each item with the name in the record of the same index, which only proves that the tab agrees with itself. After that it samples one header, number 9, with the name "Tremolo" and the colour (120, 180, 140). If populateCatalog() put a wrong linkedParameter into a record, both of these checks would still pass.

FXAssetCatalogues::components() gives the source as categories with nested entries, while the tab keeps one flat list of records. I walk the categories in order and advance a separate row index through the records. Each header is compared by name and colour, and each record by name, linkedParameter and componentType. With this, a record whose linkedParameter differs from its catalogue entry fails with the entry's name in the message.

I leave the entry's own category out of that comparison. addComponentItem() lists an entry under the tab's current category, so the catalogue's value and the record's value may probably differ for some entries. Comparing the header's name with the name of the enclosing category is the safer statement. The row index is guarded by a fatal check before each access, and a final check requires that the walk used up all the records, so neither a missing nor a surplus record gets through.

The Modules page is filled from a flat list, so there the same index serves both sides. I compare name, category, description, parameterIds and hasContainer, and also the name held by the item. That last access needs the item count to be right, because an OwnedArray gives a null pointer for an index out of range. The count of 19 items is therefore now an ASSERT_EQ instead of an EXPECT_EQ, which makes it stricter and not looser.

For parameterIds I compare the joined text and not the two arrays. The order of the ids matters, since the strip has one control per parameter in that order, and the joined text keeps it. A failure then also prints something readable, such as "drive driveOnOff" against "driveOnOff drive". Templates get the same treatment with name, description, category and id, plus the name held by the card.

The colour loop admits its own gap: its comment says that for a repeated category such as "Modulation" the later headers are not compared. The cause is headerNames.indexOf (category), which gives the first match only. Suppose the second "Modulation" header had the colour of "Delay", (110, 160, 210). The present loop looks at the first header, finds (140, 200, 160) and passes.

The new loop goes through all of modules.headers for each row of the table and compares every header with that name, so the second "Modulation" header in that example fails. It still requires at least one match per category, as ASSERT_GE (index, 0) does today. I also add up the matches and expect the sum to equal modules.headers.size(), so a header whose category is missing from the table cannot slip by. Alongside this, moduleHeaderColour() is checked directly against the same table.

Folding is the next gap. The existing search test calls setExpanded (false), which, as its comment says, moves nothing until the next layout. A real user clicks the header, and addCategory() promises that a toggle lays the rows out again. So I send a release to the "Delay" header and deliberately do not call layoutItems() afterwards. If the connection between the header and its tab were lost, the rows would stay visible and the new test would fail, while the present one would not notice.

After the click I expect each row to be visible exactly when its record's category is not "Delay", and the header itself to stay visible so that it can be clicked again. The following header must move up. I use a plain less-than for that and not an exact distance, because the distance depends on spacing that this test has no reason to fix. A second click must bring back the same visible rows and the same position of that header, and those I can compare exactly.

Typing is similar. The tests pass false to setText(), which suppresses the change message, so the path a user takes is not exercised. The new test passes true. A TextEditor posts that message instead of delivering it at once, so an immediate check would be wrong, and I wait with TestSupport::pumpUntil() until the visible rows are exactly "Delay Division". Clearing the text with a message must bring all the rows back. The comment at the top of the file says that tests set the text without a notification, so it has to be adjusted.

For the Modules search I prefer a tab built with false and three records of my own. With the built-in texts a word could match in several fields at once, and a passing case would not say which field was searched. With my records, "WARM" occurs only in a name, "glue" only in a category and "dark t" only in a description. The upper-case search also shows that case does not matter. The expected rows are "Warm Bus", then "Warm Bus, Wide Air", then "Night Hall".

The same test needs a negative case. ModulesTab is declared to search name, category and description, so a parameter id must not match. Searching for "gamma", which exists only as the id of "Night Hall", must leave no row and no header visible. This separates the Modules page from the Components page, where the linked parameter is one of the searched texts. I check the names without y positions, since the row sizes of this page are a separate matter.

These tests all need the names of the visible headers or rows, and the search test already has a lambda for the headers. I turn it into a template over juce::OwnedArray, so the same function serves headers, control rows and module rows, and I use it in the two places where the lambda was called. The lambda for rows with their y positions stays, because its positions are part of what that test pins down. None of the new tests needs a window, so they do not have to be marked for their own display.

@@ -3,9 +3,9 @@
  * and headers they are built from. Most tests need no window: they pass made-up mouse releases
  * straight to mouseUp() and read pixels from snapshots. The two drag tests put a tab on the
  * desktop instead, because a JUCE drag follows real pointer input through a peer. The catalogue
- * pages hold records in order and place a header at each change of category. Tests set the search
- * text without a notification, so they call layoutItems() themselves before reading what is
- * visible.
+ * pages hold records in order and place a header at each change of category. Most tests set the
+ * search text without a notification and call layoutItems() themselves before reading what is
+ * visible; one sends the notification and waits for the tab to lay itself out.
  */
 #include "FXEditor/FXAssetPanel.h"
 #include "FXEditor/FXAssetCatalogues.h"
@@ -53,6 +53,16 @@
     for (auto* button : panel.tabButtons)
         selected << (button->isSelected() ? "1" : "0");
     return selected;
+}
+
+// Names the visible rows or headers in order, so a missing one shows up as well as a surplus one.
+template <typename Item> juce::String assetPanelTestVisibleNames (const juce::OwnedArray<Item>& items)
+{
+    juce::StringArray names;
+    for (auto* item : items)
+        if (item->isVisible())
+            names.add (item->getName());
+    return names.joinIntoString (", ");
 }
 
 TEST (FXAssetPanelTest, OpensOnComponentsAndTabsSwitchPageAndHint)
@@ -145,10 +155,47 @@
     EXPECT_EQ (components.headers[9]->getName(), "Tremolo");
     EXPECT_EQ (components.headers[9]->getCategoryColour(), juce::Colour (120, 180, 140));
 
+    // The catalogue nests its entries in categories while the tab keeps one flat list, so the row
+    // is counted on across the categories.
+    const auto& categories = FXAssetCatalogues::components();
+    ASSERT_EQ (categories.size(), (size_t) components.headers.size());
+    size_t row = 0;
+    for (size_t i = 0; i < categories.size(); ++i)
+    {
+        const auto& category = categories[i];
+        EXPECT_EQ (components.headers[(int) i]->getName(), category.name);
+        EXPECT_EQ (components.headers[(int) i]->getCategoryColour(), category.colour) << category.name;
+        for (const auto& entry : category.items)
+        {
+            ASSERT_LT (row, components.records.size()) << entry.name;
+            const auto& record = components.records[row++];
+            EXPECT_EQ (record.name, entry.name);
+            EXPECT_EQ (record.linkedParameter, entry.linkedParameter) << entry.name;
+            EXPECT_EQ (record.componentType, entry.componentType) << entry.name;
+        }
+    }
+    EXPECT_EQ (row, components.records.size());
+
     const auto& modules = panel.modulesTab;
     ASSERT_EQ (modules.records.size(), 19u);
-    EXPECT_EQ (modules.items.size(), 19);
+    // Fatal, because the loop below reads the item of each record.
+    ASSERT_EQ (modules.items.size(), 19);
     EXPECT_EQ (modules.searchBox.getTextToShowWhenEmpty(), "Search modules...");
+
+    const auto& moduleCatalogue = FXAssetCatalogues::modules();
+    ASSERT_EQ (moduleCatalogue.size(), modules.records.size());
+    for (size_t i = 0; i < moduleCatalogue.size(); ++i)
+    {
+        const auto& entry = moduleCatalogue[i];
+        const auto& record = modules.records[i];
+        EXPECT_EQ (record.name, entry.name);
+        EXPECT_EQ (record.category, entry.category) << entry.name;
+        EXPECT_EQ (record.description, entry.description) << entry.name;
+        // Joined, so that the order of the parameters counts and a failure prints them.
+        EXPECT_EQ (record.parameterIds.joinIntoString (" "), entry.parameterIds.joinIntoString (" "));
+        EXPECT_EQ (record.hasContainer, entry.hasContainer) << entry.name;
+        EXPECT_EQ (modules.items[(int) i]->getItem().name, entry.name);
+    }
 
     juce::StringArray headerNames;
     for (auto* h : modules.headers)
@@ -175,14 +222,26 @@
         { "Master", { 200, 200, 200 } },       { "Complete", { 200, 200, 200 } },
         { "Reverb", { 110, 160, 210 } },       { "Delay", { 110, 160, 210 } },
     };
+    int headersCompared = 0;
     for (const auto& [category, colour] : colours)
     {
-        // Finds the first header of that name; for a repeated category such as "Modulation" the
-        // later ones are not compared.
-        const auto index = headerNames.indexOf (category);
-        ASSERT_GE (index, 0) << category;
-        EXPECT_EQ (modules.headers[index]->getCategoryColour(), colour) << category;
-    }
+        EXPECT_EQ (FXAssetCatalogues::moduleHeaderColour (category), colour) << category;
+
+        // A repeated category such as "Modulation" has several headers, and each must have the
+        // colour.
+        int matches = 0;
+        for (auto* h : modules.headers)
+        {
+            if (h->getName() != category)
+                continue;
+            EXPECT_EQ (h->getCategoryColour(), colour) << category << " header " << matches;
+            ++matches;
+        }
+        EXPECT_GT (matches, 0) << category;
+        headersCompared += matches;
+    }
+    // A header whose category is missing from the table would leave the sum short.
+    EXPECT_EQ (headersCompared, modules.headers.size());
 
     ASSERT_EQ (panel.templatesTab.records.size(), 12u);
     ASSERT_EQ (panel.templatesTab.cards.size(), 12);
@@ -192,6 +251,19 @@
     // further down.
     for (auto* card : panel.templatesTab.cards)
         EXPECT_FALSE (card->getItem().thumbnail.isValid()) << card->getName();
+
+    const auto& templateCatalogue = FXAssetCatalogues::templates();
+    ASSERT_EQ (templateCatalogue.size(), panel.templatesTab.records.size());
+    for (size_t i = 0; i < templateCatalogue.size(); ++i)
+    {
+        const auto& entry = templateCatalogue[i];
+        const auto& record = panel.templatesTab.records[i];
+        EXPECT_EQ (record.name, entry.name);
+        EXPECT_EQ (record.description, entry.description) << entry.name;
+        EXPECT_EQ (record.category, entry.category) << entry.name;
+        EXPECT_EQ (record.id, entry.id) << entry.name;
+        EXPECT_EQ (panel.templatesTab.cards[(int) i]->getItem().name, entry.name);
+    }
 }
 
 TEST (FXAssetPanelTest, SearchFindsRowsOfCollapsedCategories)
@@ -216,14 +288,6 @@
                 names.add (item->getName() + "@" + juce::String (item->getY()));
         return names.joinIntoString (", ");
     };
-    const auto visibleHeaders = [&tab]
-    {
-        juce::StringArray names;
-        for (auto* header : tab.headers)
-            if (header->isVisible())
-                names.add (header->getName());
-        return names.joinIntoString (", ");
-    };
 
     EXPECT_FALSE (tab.items[3]->isVisible());
 
@@ -246,7 +310,7 @@
     // The category name shows the whole collapsed category while searching.
     tab.searchBox.setText ("delay", false);
     tab.layoutItems();
-    EXPECT_EQ (visibleHeaders(), "Delay");
+    EXPECT_EQ (assetPanelTestVisibleNames (tab.headers), "Delay");
     // All five rows of the category appear although it is collapsed, packed from y = 32 in steps
     // of 46.
     EXPECT_EQ (visibleRows(),
@@ -257,7 +321,51 @@
     // The search only looked past the collapsed state and did not change it, so the rows are
     // hidden again once the text is gone.
     EXPECT_FALSE (tab.items[3]->isVisible());
-    EXPECT_EQ (juce::StringArray::fromTokens (visibleHeaders(), ",", {}).size(), 11);
+    EXPECT_EQ (juce::StringArray::fromTokens (assetPanelTestVisibleNames (tab.headers), ",", {}).size(), 11);
+}
+
+TEST (FXAssetPanelTest, ClickingAHeaderClosesAndReopensItsCategory)
+{
+    ComponentsTab tab;
+    tab.setBounds (0, 0, 300, 600);
+    tab.layoutItems();
+
+    auto& delay = *tab.headers[1];
+    ASSERT_EQ (delay.getName(), "Delay");
+    const auto* nextHeader = tab.headers[2];
+    const auto openY = nextHeader->getY();
+    const auto openRows = assetPanelTestVisibleNames (tab.items);
+
+    // No call of layoutItems() from here on: the click itself has to make the tab lay out.
+    delay.mouseUp (assetPanelTestRelease (delay));
+    EXPECT_FALSE (delay.isExpanded());
+    EXPECT_TRUE (delay.isVisible());
+    for (int i = 0; i < tab.items.size(); ++i)
+        EXPECT_EQ (tab.items[i]->isVisible(), tab.records[(size_t) i].category != "Delay")
+            << tab.items[i]->getName();
+    EXPECT_LT (nextHeader->getY(), openY);
+
+    delay.mouseUp (assetPanelTestRelease (delay));
+    EXPECT_TRUE (delay.isExpanded());
+    EXPECT_EQ (assetPanelTestVisibleNames (tab.items), openRows);
+    EXPECT_EQ (nextHeader->getY(), openY);
+}
+
+TEST (FXAssetPanelTest, ChangingTheSearchTextLaysTheRowsOut)
+{
+    ComponentsTab tab;
+    tab.setBounds (0, 0, 300, 600);
+    tab.layoutItems();
+    const auto allRows = assetPanelTestVisibleNames (tab.items);
+
+    // The editor posts its change message, so the rows follow once the message loop has run.
+    tab.searchBox.setText ("division", true);
+    EXPECT_TRUE (TestSupport::pumpUntil (
+        [&tab] { return assetPanelTestVisibleNames (tab.items) == "Delay Division"; }));
+
+    tab.searchBox.setText ({}, true);
+    EXPECT_TRUE (
+        TestSupport::pumpUntil ([&] { return assetPanelTestVisibleNames (tab.items) == allRows; }));
 }
 
 // A drag follows the pointer across the whole display: another test's window under it would take
@@ -428,6 +536,42 @@
     }
 }
 
+TEST (FXAssetPanelTest, ModulesSearchLooksAtNameCategoryAndDescription)
+{
+    // Own records, so that each search text below occurs in one kind of field only.
+    ModulesTab tab (false);
+    tab.setBounds (0, 0, 300, 600);
+    tab.addModule ({ "Warm Bus", "Glue", "Gentle levelling", { "alpha" }, true });
+    tab.addModule ({ "Wide Air", "Glue", "Opens the sides", { "beta" }, false });
+    tab.addModule ({ "Night Hall", "Space", "Long dark tail", { "gamma" }, false });
+    ASSERT_EQ (tab.headers.size(), 2);
+
+    struct Case
+    {
+        const char* search;
+        const char* rows;
+        const char* headers;
+    };
+    const Case cases[] = {
+        { "WARM", "Warm Bus", "Glue" },
+        { "glue", "Warm Bus, Wide Air", "Glue" },
+        { "dark t", "Night Hall", "Space" },
+    };
+    for (const auto& c : cases)
+    {
+        tab.searchBox.setText (c.search, false);
+        tab.layoutItems();
+        EXPECT_EQ (assetPanelTestVisibleNames (tab.items), c.rows) << c.search;
+        EXPECT_EQ (assetPanelTestVisibleNames (tab.headers), c.headers) << c.search;
+    }
+
+    // A parameter id is not searched on this page, unlike on the Components page.
+    tab.searchBox.setText ("gamma", false);
+    tab.layoutItems();
+    EXPECT_TRUE (assetPanelTestVisibleNames (tab.items).isEmpty());
+    EXPECT_TRUE (assetPanelTestVisibleNames (tab.headers).isEmpty());
+}
+
 TEST (FXAssetPanelTest, TemplatesGridFitsItsWidth)
 {
     struct Case
